FAKE_STATUSES needs one written item per answer, so a test that simulates a slow start must spell out a long run of 503s, which is tedious and easy to miscount. Let an item carry a repeat count, as in "503x20,200". Existing lists must keep their meaning, and a malformed or absurdly large count must be rejected like any other bad value.

`parseStatuses` splits FAKE_STATUSES at commas, trims spaces around each item, and pushes exactly one status per item. The whole trimmed item goes to `fake::parseNumber`, which accepts decimal digits and nothing else. The list therefore cannot express "twenty times 503, then 200" except by writing 503 twenty times, and "503x20,200" currently ends the program with status 2 and the message "bad FAKE_STATUSES: 503x20,200".

I want to extend the item syntax rather than add a second variable. A separate count knob would apply to one status only, or would need its own list kept in step with this one. With the count inside the item, something like "503x3,500,503x2,200" reads naturally. I also expand the count into the vector immediately, so the return type stays a plain `std::vector<int>` and the code that picks the next status probably needs no change at all.

If the item contains an `x`, the text after it is the count and the text before it is the status; otherwise the count is 1, so "503,503,200" still yields those three entries. Under the new lines "503x20,200" yields twenty entries of 503 and one of 200. An empty or non-numeric count becomes 0 through `value_or(0)`, so "503x", "503x0" and "503x2x3" all fail the range check with the existing message. Since `parseNumber` allows up to 18 digits, a mistyped count could otherwise request an enormous vector, so I cap it at 10000, which is ample for a polling test. Spaces around the `x` stay invalid, because only the ends of the item are trimmed.

A test should pin down that "503x2,200" gives 503, 503 and then 200 on successive info requests, exactly as "503,503,200" does. It should also check that "503x", "503x0", "x3" and "503x10001" each exit with status 2. The comment above the function has to describe the new form, since it is where the format is explained.

@@ -65,7 +65,11 @@
   return options;
 }
 
-// FAKE_STATUSES: "503,503,200" and so on; default "200".
+// FAKE_STATUSES: "503,503,200" and so on; default "200". An item may carry a
+// repeat count from 1 to kMaxRepeat: "503x20,200" is twenty times 503, then
+// 200.
+constexpr std::uint64_t kMaxRepeat = 10000;
+
 std::vector<int> parseStatuses() {
   std::vector<int> out;
   auto text = fake::env("FAKE_STATUSES");
@@ -79,10 +83,18 @@
       item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ')
       item.remove_suffix(1);
+    std::uint64_t count = 1;
+    if (const std::size_t times = item.find('x');
+        times != std::string_view::npos) {
+      count = fake::parseNumber(item.substr(times + 1)).value_or(0);
+      item = item.substr(0, times);
+    }
     auto value = fake::parseNumber(item);
-    if (!value || *value < 100 || *value > 599)
+    if (!value || *value < 100 || *value > 599 || count < 1 ||
+        count > kMaxRepeat)
       fake::fail(kProgram, 2, "bad FAKE_STATUSES: " + *text);
-    out.push_back(static_cast<int>(*value));
+    out.insert(out.end(), static_cast<std::size_t>(count),
+               static_cast<int>(*value));
     if (comma == std::string_view::npos)
       break;
     rest.remove_prefix(comma + 1);
